The build uses the committed toolbar.bmp, kervio.ico and kervio_small.ico, but only a comment reminds us to regenerate them after a picture changes. Nothing tells us when they are stale. Please let `make_images --check <folder>` compare the three files with what the tool draws now, without writing anything. It should report on each file, and where only pixels differ, name the image and show the committed and the current picture as text. Exit with 0 if all three match and 1 otherwise. `--check` without a folder should give the usage message. Normal runs must write the same bytes as before.

The comment at the top of the file says that the build uses the committed outputs and that the tool has to be run again after a picture changes. That rule depends entirely on memory. If somebody changes a drawing function and forgets the second step, the program still builds, but it shows the old picture. The tool already knows exactly which bytes it would write, so it is the natural place to detect this.

At present `main` accepts exactly one argument. With `make_images --check res`, `argc` is 3, so the condition `argc != 2` holds, the usage text goes to stderr and the exit code is 2. With `make_images --check`, `argc` is 2, so the tool takes `--check` as the output folder and tries to write `--check/toolbar.bmp`. Neither call can answer whether the committed files are current.

One workaround is to write into a scratch folder and compare the files with an external program. That works, but the answer is only that a binary file differs. For a strip of ten images, the useful answer is which image differs and how. That needs knowledge of the pixel layout, which this file already has in `pixelRows4` and `maskRows`, so I prefer to put the check here.

The main decision is what counts as up to date. I compare the complete bytes first, because that is the strictest test and needs no decoding. Only when the bytes differ do I decode the file, and then only to explain the difference. The verdict therefore never depends on the new decoding code. A mistake there could give a poor explanation, but it could not make a stale file pass.

I do not want a general reader for BMP and ICO files. A file that this tool wrote has a known size, header and palette, so I decode only if the size equals the expected size and all bytes before the pixel rows are equal. Any other file gets a message that its size, header or palette differs. This condition also keeps the decoder inside the buffer, because a file of the expected size contains every row that it reads. An empty or truncated file fails the size comparison before anything is decoded.

The reader and the writer have to agree on two things: where the pixel rows start and how long a row is. The BMP offset is already written as `14 + 40 + 16 * 4`, which is 118, so I give it a name that both sides use. In the icon file, the image begins at `6 + 16`, which is 22. After the 40-byte info header and the 64 palette bytes, the colour rows begin at 126. I name these two offsets as well.

The row length currently exists as two formulas, `((c.width() + 7) / 8) * 4` for 4 bits per pixel and `((c.width() + 31) / 32) * 4` for the mask. Both are cases of rounding `width * bits` up to a multiple of 32 bits, so one helper can serve the two writers and the two readers. For the 160-pixel strip, the present formula gives 20 * 4 = 80 bytes, and the common formula gives (640 + 31) / 32 * 4 = 80. For a mask 16 pixels wide, both forms give 4. The written bytes therefore stay the same.

To name a toolbar image in the report, the tool needs the names that today stand only in comments, such as "next Session" at `nextSessionImage`. I put each name next to its drawing function in one table and build the strip from that table. The order is the same as in the array in `main`, and each image is still pasted at `16 * i`. I rejected a separate list of names, because it could drift away from the order of the drawings.

Both modes also need the same list of output files. If `main` kept its chain of three `writeFile` calls and the check had its own list, a fourth file could be added to one and forgotten in the other. So one function returns the file names, pictures and image names, and writing and checking both loop over it. The present chain uses `&&` and stops at the first failure. The loop keeps that behaviour with `ok = ok && writeFile(...)`, and the error message and exit code 1 stay as they are.

As an example, take a committed toolbar.bmp whose first pixel byte, at offset 118, is 0x07, while the tool now draws 0x77 there. Rows are stored bottom-up, so this byte holds the pixels at x = 0 and x = 1 in the bottom row, y = 14. The high half is the left pixel, so the file has Black at (0, 14) and the drawing has Grey. Today the tool can only overwrite that file. With the check, it prints `toolbar.bmp: image 0 (Load Replay): 1 of 240 pixels differ`, followed by the two pictures side by side, and it exits with 1.

The pictures are printed with one character per pixel, because a count alone does not say whether a change is intended. A string in palette order supplies the characters, and transparent icon pixels get a dash. The colours read from a file come from four bits, so they always lie within the 16 entries. Each image is at most 32 pixels wide, so two of them fit side by side on a normal terminal line.

Some files can differ in bytes and still show the same picture. In an icon, the colour under a transparent pixel has no visible effect, and a 16-pixel mask row has two unused padding bytes. Such a file is still not what the tool writes, so it counts as stale, but the message says that the picture is the same. A file that cannot be opened or read is also reported and counted. The check goes on to the remaining files, so one run gives the complete answer.

The exit codes keep their meaning: 0 for success, 1 for a problem with the files and 2 for wrong usage. One existing call changes its result: `make_images --check` alone now prints the usage message and returns 2 instead of treating `--check` as a folder. A folder that really has this name can still be given as `./--check`. The report for each file goes to stdout, and the final summary goes to stderr together with the tool's other error messages.

A test should write into an empty folder and then expect the check to return 0 for it. It should then change one pixel byte in toolbar.bmp and expect exit code 1 and the name of the right image, preferably with an image other than the first, so that the column arithmetic is covered. Truncating a file, deleting one, and changing only a padding byte in the small icon's mask cover the other messages. Comparing the output of a normal run with the bytes written before the change would confirm that the shared row length and offsets alter nothing.

@@ -1,10 +1,15 @@
 // make_images: draws Kervio's toolbar strip and icons and writes them as Windows image files.
 //
 //   make_images <output folder>
+//   make_images --check <folder>
 //
-// writes toolbar.bmp (one row of ten 16 x 15 images, 16 colours), kervio.ico (32 x 32) and
-// kervio_small.ico (16 x 16). The build uses the committed outputs; run this tool again after
-// changing a picture.
+// The first form writes toolbar.bmp (one row of ten 16 x 15 images, 16 colours), kervio.ico
+// (32 x 32) and kervio_small.ico (16 x 16). The build uses the committed outputs; run this tool
+// again after changing a picture.
+//
+// The second form writes nothing. It compares the three files in the folder with what the first
+// form would write, prints what differs, and exits with 0 if all are up to date, otherwise 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +92,15 @@
         else if (di <= 1.0 && fill != Clear) set(x, y, fill);
       }
   }
+  // Number of pixels in the columns x0 to x1 (inclusive) that differ from `other`, a canvas of
+  // the same size.
+  int differences(const Canvas& other, int x0, int x1) const {
+    int count = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (at(x, y) != other.at(x, y)) ++count;
+    return count;
+  }
   // Pastes `src` at (ox, oy), skipping its Clear pixels.
   void paste(const Canvas& src, int ox, int oy) {
     for (int y = 0; y < src.h_; ++y)
@@ -199,6 +213,29 @@
   triangle(c, 2, 2, 11, DarkGreen);
   c.rect(10, 2, 12, 12, Navy);
   return c;
+}
+
+// The toolbar images in strip order, with the names that --check reports.
+struct ToolbarImage {
+  const char* name;
+  Canvas (*draw)();
+};
+const ToolbarImage kToolbar[10] = {
+    {"Load Replay", folderImage},
+    {"Connect to Server", plugImage},
+    {"Serverlist", globeImage},
+    {"track loop", trackImage},
+    {"Chat Window", chatImage},
+    {"Standings", standingsImage},
+    {"Pause", pauseImage},
+    {"Play", playImage},
+    {"Forward", forwardImage},
+    {"next Session", nextSessionImage}};
+
+Canvas toolbarStrip() {
+  Canvas strip(160, 15, Grey);
+  for (int i = 0; i < 10; ++i) strip.paste(kToolbar[i].draw(), 16 * i, 0);
+  return strip;
 }
 
 // ---- the program icon: a track loop with a car on it ----
@@ -222,7 +259,15 @@
   return c;
 }
 
-// ---- file writers ----
+// ---- file formats ----
+
+// Where the parts of the files start, in bytes.
+constexpr uint32_t kBmpPixels = 14 + 40 + 16 * 4;         // after file header, info header, palette
+constexpr uint32_t kIcoImage = 6 + 16;                    // after icon header and its one entry
+constexpr uint32_t kIcoPixels = kIcoImage + 40 + 16 * 4;  // after info header and palette
+
+// Bytes in one row of pixels, padded to 4 bytes.
+int rowLength(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
@@ -252,7 +297,7 @@
 // 4 bits per pixel rows, bottom-up, each padded to 4 bytes.
 std::vector<uint8_t> pixelRows4(const Canvas& c, uint8_t clearAs) {
   std::vector<uint8_t> rows;
-  int rowBytes = ((c.width() + 7) / 8) * 4;
+  int rowBytes = rowLength(c.width(), 4);
   for (int y = c.height() - 1; y >= 0; --y) {
     std::vector<uint8_t> row(size_t(rowBytes), 0);
     for (int x = 0; x < c.width(); ++x) {
@@ -264,10 +309,24 @@
   return rows;
 }
 
+// The reverse of pixelRows4: reads the rows that start at `offset`. `bytes` must hold all of them.
+Canvas canvasFromRows4(const std::vector<uint8_t>& bytes, size_t offset, int width, int height) {
+  Canvas c(width, height, Grey);
+  int rowBytes = rowLength(width, 4);
+  for (int y = 0; y < height; ++y) {
+    size_t row = offset + size_t(height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      uint8_t pair = bytes[row + size_t(x / 2)];
+      c.set(x, y, uint8_t((x % 2 == 0) ? (pair >> 4) : (pair & 0x0F)));
+    }
+  }
+  return c;
+}
+
 // 1 bit per pixel transparency mask (1 = transparent), bottom-up, rows padded to 4 bytes.
 std::vector<uint8_t> maskRows(const Canvas& c) {
   std::vector<uint8_t> rows;
-  int rowBytes = ((c.width() + 31) / 32) * 4;
+  int rowBytes = rowLength(c.width(), 1);
   for (int y = c.height() - 1; y >= 0; --y) {
     std::vector<uint8_t> row(size_t(rowBytes), 0);
     for (int x = 0; x < c.width(); ++x)
@@ -277,10 +336,20 @@
   return rows;
 }
 
+// The reverse of maskRows: sets the pixels to Clear that the mask at `offset` marks transparent.
+void applyMask(Canvas& c, const std::vector<uint8_t>& bytes, size_t offset) {
+  int rowBytes = rowLength(c.width(), 1);
+  for (int y = 0; y < c.height(); ++y) {
+    size_t row = offset + size_t(c.height() - 1 - y) * rowBytes;
+    for (int x = 0; x < c.width(); ++x)
+      if (bytes[row + size_t(x / 8)] & (0x80 >> (x % 8))) c.set(x, y, Clear);
+  }
+}
+
 std::vector<uint8_t> bmpFile(const Canvas& c) {
   std::vector<uint8_t> pixels = pixelRows4(c, Grey);
   std::vector<uint8_t> out;
-  uint32_t offset = 14 + 40 + 16 * 4;
+  uint32_t offset = kBmpPixels;
   out.push_back('B'), out.push_back('M');
   put32(out, offset + uint32_t(pixels.size()));
   put32(out, 0);
@@ -307,7 +376,7 @@
   out.push_back(16), out.push_back(0);  // colours, reserved
   put16(out, 1), put16(out, 4);         // planes, bits per pixel
   put32(out, uint32_t(image.size()));
-  put32(out, 6 + 16);
+  put32(out, kIcoImage);
   out.insert(out.end(), image.begin(), image.end());
   return out;
 }
@@ -319,22 +388,125 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// ---- the output files ----
+
+struct OutputFile {
+  const char* name;
+  Canvas picture;
+  bool icon;                        // an icon file, otherwise a bitmap
+  std::vector<std::string> images;  // names of the equally wide images in the picture, left to right
+};
+
+// Every file this tool writes and checks.
+std::vector<OutputFile> outputFiles() {
+  std::vector<std::string> names;
+  for (const ToolbarImage& image : kToolbar) names.push_back(image.name);
+  return {{"toolbar.bmp", toolbarStrip(), false, names},
+          {"kervio.ico", iconImage(32), true, {"program icon"}},
+          {"kervio_small.ico", iconImage(16), true, {"small program icon"}}};
+}
+
+std::vector<uint8_t> encode(const OutputFile& file) {
+  return file.icon ? icoFile(file.picture) : bmpFile(file.picture);
+}
+
+size_t pixelOffset(const OutputFile& file) { return file.icon ? kIcoPixels : kBmpPixels; }
+
+// The reverse of encode, for `bytes` with the same size and headers as encode(file).
+Canvas decode(const OutputFile& file, const std::vector<uint8_t>& bytes) {
+  int width = file.picture.width(), height = file.picture.height();
+  size_t offset = pixelOffset(file);
+  Canvas c = canvasFromRows4(bytes, offset, width, height);
+  if (file.icon) applyMask(c, bytes, offset + size_t(height) * rowLength(width, 4));
+  return c;
+}
+
+// ---- --check: comparing the committed files with the pictures drawn now ----
+
+// One character per colour, in palette order: capitals are the bright colours.
+char pixelChar(uint8_t c) { return c == Clear ? '-' : "#rgonpt.xRGYBMCW"[c]; }
+
+// Prints the columns x0 to x1 (inclusive) of both pictures side by side.
+void printPictures(const Canvas& found, const Canvas& drawn, int x0, int x1) {
+  std::printf("    %-*s  |  %s\n", x1 - x0 + 1, "in the file", "as drawn now");
+  for (int y = 0; y < found.height(); ++y) {
+    std::string line = "    ";
+    for (int x = x0; x <= x1; ++x) line += pixelChar(found.at(x, y));
+    line += "  |  ";
+    for (int x = x0; x <= x1; ++x) line += pixelChar(drawn.at(x, y));
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Prints how the file in `dir` compares with the one this tool would write; true if identical.
+bool checkFile(const std::string& dir, const OutputFile& file) {
+  std::vector<uint8_t> found;
+  if (!readFile(dir + "/" + file.name, found)) {
+    std::printf("%s: could not be read\n", file.name);
+    return false;
+  }
+  const std::vector<uint8_t> drawn = encode(file);
+  if (found == drawn) {
+    std::printf("%s: up to date\n", file.name);
+    return true;
+  }
+  // Only a file laid out like ours can be compared pixel by pixel.
+  if (found.size() != drawn.size() || !std::equal(drawn.begin(), drawn.begin() + pixelOffset(file), found.begin())) {
+    std::printf("%s: the file size, header or palette differs\n", file.name);
+    return false;
+  }
+
+  const Canvas picture = decode(file, found);
+  int count = int(file.images.size());
+  int width = picture.width() / count;
+  bool samePicture = true;
+  for (int i = 0; i < count; ++i) {
+    int x0 = i * width, x1 = x0 + width - 1;
+    int differing = picture.differences(file.picture, x0, x1);
+    if (differing == 0) continue;
+    samePicture = false;
+    std::printf("%s: image %d (%s): %d of %d pixels differ\n", file.name, i, file.images[size_t(i)].c_str(),
+                differing, width * picture.height());
+    printPictures(picture, file.picture, x0, x1);
+  }
+  // Left over: padding bytes, or colours under an icon's transparent pixels.
+  if (samePicture) std::printf("%s: the picture is the same, but unused bytes differ\n", file.name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images <output folder>\n");
+  bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_images <output folder>\n       make_images --check <folder>\n");
     return 2;
   }
-  std::string dir = argv[1];
-
-  Canvas strip(160, 15, Grey);
-  const Canvas images[10] = {folderImage(), plugImage(),      globeImage(), trackImage(),   chatImage(),
-                             standingsImage(), pauseImage(), playImage(),  forwardImage(), nextSessionImage()};
-  for (int i = 0; i < 10; ++i) strip.paste(images[i], 16 * i, 0);
-
-  bool ok = writeFile(dir + "/toolbar.bmp", bmpFile(strip)) && writeFile(dir + "/kervio.ico", icoFile(iconImage(32))) &&
-            writeFile(dir + "/kervio_small.ico", icoFile(iconImage(16)));
+  std::string dir = argv[argc - 1];
+  const std::vector<OutputFile> files = outputFiles();
+
+  if (check) {
+    int stale = 0;
+    for (const OutputFile& file : files)
+      if (!checkFile(dir, file)) ++stale;
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "make_images: %d of %d files in %s not up to date\n", stale, int(files.size()), dir.c_str());
+    return 1;
+  }
+
+  bool ok = true;
+  for (const OutputFile& file : files) ok = ok && writeFile(dir + "/" + file.name, encode(file));
   if (!ok) {
     std::fprintf(stderr, "make_images: could not write into %s\n", dir.c_str());
     return 1;
